Importing a text file for a template can silently lose text. If reading breaks off part-way, the part already read is returned as if it were the whole file. A GBK file that is plain ASCII up to one Chinese character at its very end can come back without that character. Where no GBK decoder is available, a GBK file comes back empty. The doctor sees a plausible but incomplete text and may save it. A failed read and a missing decoder should be refused with a reason, and the final character should be kept. UTF-8 files should import as they do today.

`readTextFile` opens the file, takes everything from `f.readAll()`, decodes it as UTF-8 and falls back to GBK when `utf8.hasError()` is true. Each of these steps after the opening can lose text without a sign. The result goes straight into the template editor's content box through `setPlainText`, so nothing after this function can notice that something is missing. The function itself has to get it right or refuse.

The first loss is in the read. `readAll()` has no way to report a failure through its return value: it returns the bytes it got before the error. Only the result of `open` is checked today, so a network drive that disappears half-way yields half a text. The header promises `Refused` with the reason when the file cannot be read, and `f.error()` together with `f.errorString()` gives exactly that. I check it directly after `readAll()`, before any decoding, so that partial bytes never reach the decoders.

The second loss is subtler. `QStringDecoder` is stateful by default: when the input ends inside a multi-byte sequence, it keeps those bytes for a next call and does not count them as an error. Take a GBK file holding `BP ` followed by the bytes E5 A5, which are one Chinese character in GBK. In UTF-8, E5 opens a three-byte sequence and A5 is a valid continuation byte, so the decoder simply waits for a third byte. `hasError()` stays false, the GBK branch is skipped, and the function returns `BP ` without the character. With a line end after the character, the byte 0A would break the sequence, raise the error and lead to the correct result, so only a character at the very end is affected.

The obvious remedy is to construct the decoder with the `Stateless` flag, which makes an unfinished ending an error. I decide against it because it also changes what happens to real UTF-8 files that were cut off inside their last character. The bytes E4 B8 AD E5 A5 are 中 followed by an unfinished character. Today they give 中. With `Stateless`, the whole file would be decoded again as GBK, and every Chinese character in it would turn into a wrong one. That trades one lost character for a ruined text.

So the ending has to be judged by what precedes it. The bytes are treated as GBK only when the unfinished tail is exactly two bytes long and no earlier byte is 0xE0 or above. In bytes that the UTF-8 decoder accepted, such a byte always opens a three- or four-byte sequence, and Chinese characters in UTF-8 need at least three bytes. Its presence is therefore good evidence of real UTF-8. The UTF-8 byte order mark begins with EF, so a marked file stays UTF-8 by the same test. Testing the bytes rather than the decoded text matters here, because the decoder drops the mark.

The length of two follows from GBK itself. If everything before the tail is ASCII or two-byte sequences, GBK characters pair up evenly, and only a two-byte tail forms a complete GBK character. A tail of one or three bytes is incomplete in either encoding, so I leave those cases with the UTF-8 result they get now. For `BP ` plus E5 A5, the tail is two bytes and the earlier bytes are all ASCII, so the new lines decode the file as GBK and keep the character. For E4 B8 AD E5 A5, the E4 keeps the file in UTF-8 and the result is still 中.

To find the tail, I walk back over continuation bytes to the byte that opens the last sequence and compare the sequence's required length with the bytes present. Three steps are enough, since an unfinished UTF-8 character has at most three bytes. An empty file gives zero steps and a tail of 0, and a file ending in ASCII stops at the first step.

The third loss is in the fallback. `QStringDecoder gbk("GBK")` depends on how Qt is built, because GBK is not one of its built-in encodings. When the name is not supported, the decoder is invalid and `decode` yields an empty string. The import would then clear the content box without explanation. Checking `isValid()` and throwing `Refused` with a short Chinese message matches how the function already reports an unreadable file. The dialog probably handles `Refused` from a failed `open` already, so this needs no new kind of error.

The comment above the fallback currently says that a decoding error is the sign for GBK. That is no longer the full condition, so it has to mention the ending as well. The line-end handling stays as it is and applies to the text from either decoder.

Tests should write small files byte by byte. `BP ` plus E5 A5 should give four characters, and the same bytes followed by a line feed should give those four and the line feed. E4 B8 AD E5 A5 should still give 中, with and without a byte order mark in front, and a complete UTF-8 file should come back unchanged. A read that fails after a successful open is hard to provoke portably, so that check probably has to rest on review.

@@ -3,7 +3,8 @@
  * share one condition and one runner, differing in how the typed text is turned into a pattern, in
  * the category restriction and in the order. Saving deletes and inserts in one transaction,
  * deriving the search code and the short extract from what is stored. Refusals are thrown before
- * anything is written.
+ * anything is written. An import whose reading fails part-way is refused too, rather than handing
+ * over the part that was read.
  */
 #include "clinic/MedicalTemplates.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using db::Query;
 
@@ -40,6 +43,35 @@
     if (!category.isNull()) q.bind(QStringLiteral("lb"), category);
     q.exec();
     return readRecordRows(q);
+}
+
+// How many bytes at the end begin a UTF-8 character that the file does not complete; 0 when the
+// last character is whole. Meant for bytes the UTF-8 decoder took without an error.
+qsizetype unfinishedUtf8Tail(const QByteArray &bytes)
+{
+    // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype reach = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype n = 1; n <= reach; ++n) {
+        const uchar b = uchar(bytes.at(bytes.size() - n));
+        // A continuation byte: the character's first byte lies further back.
+        if ((b & 0xC0) == 0x80) continue;
+        const qsizetype whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
+// Whether bytes the UTF-8 decoder took without an error are GBK all the same: their last two
+// bytes are a whole GBK character, but to UTF-8 only the beginning of a longer one.
+bool endsInGbkCharacter(const QByteArray &bytes)
+{
+    // A tail of one or three bytes is cut off in GBK as well, so it tells nothing.
+    const qsizetype tail = unfinishedUtf8Tail(bytes);
+    if (tail != 2) return false;
+    // Chinese characters in UTF-8 begin with a byte from 0xE0 up, and so does the byte order
+    // mark. With one of these before the tail, the file is UTF-8 that was cut off, and reading
+    // it as GBK would spoil all of it.
+    return std::none_of(bytes.cbegin(), bytes.cend() - tail, [](char c) { return uchar(c) >= 0xE0; });
 }
 
 } // namespace
@@ -100,12 +132,17 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) throw Refused(f.errorString());
     const QByteArray bytes = f.readAll();
+    // After a failure readAll() returns what it got so far, which would pass for the whole file.
+    if (f.error() != QFileDevice::NoError) throw Refused(f.errorString());
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // GBK bytes for Chinese text rarely form valid UTF-8, so a decoding error is the sign to
-    // decode the same bytes again.
-    if (utf8.hasError()) {
+    // decode the same bytes again. The decoder does not count an unfinished character at the end
+    // as an error, it only leaves it out, so a GBK character there is looked for separately.
+    if (utf8.hasError() || endsInGbkCharacter(bytes)) {
         QStringDecoder gbk("GBK");
+        // Qt may be built without GBK; decode() would then give an empty text.
+        if (!gbk.isValid()) throw Refused(QStringLiteral("无法识别文件的编码！"));
         text = gbk.decode(bytes);
     }
     // The file is opened without text mode, so Windows line ends arrive as they are and are
